The check that zorm's output is safe on a terminal looks for just one C1 control, CSI, and ignores U+FFFF, although the hostile test text already carries it. Output that leaks NEL, another C1 control or a noncharacter would therefore pass. Please have the check refuse every C1 control as well as U+FFFE and U+FFFF, and have the hostile texts also carry a carriage return, a tab, DEL, NEL and U+FFFE. When the check fails, it should say what it found and where, without sending raw control characters to the developer's terminal. The check itself needs a test.

The hostile-text case depends on `safe_on_a_terminal`, which returns a plain bool. It refuses bytes below 0x20 other than the line break, refuses DEL, and refuses a line that begins with "forged". For C1 controls it searches for a single byte pair, `\xc2\x9b`, which is CSI. That pair is the one C1 control `hostile_name` contains, so the check follows its input rather than the rule it is meant to enforce.

The rule is wider. The contract of `shown_text` in the text header says that control characters, the C1 controls, and U+FFFE and U+FFFF all become escapes. `hostile_name` already ends in `\xef\xbf\xbf`, which is U+FFFF, but `safe_on_a_terminal` never looks for it. Only the XML parse of the pictures and the ASCII check on the JSON output would react to it raw, and neither says anything about standard error or the other commands' standard output.

Two examples show the gap. For the output "host: alpha" followed by `\xef\xbf\xbf` and a line break, the present function returns true: each of the three bytes is above 0x7f, the CSI pair is absent, and no line starts with "forged". The same output with `\xc2\x85`, which is NEL, also returns true. With the wider check both are refused at byte 11, because "host: alpha" takes up bytes 0 to 10.

I could add a few more `find` calls to the existing expression, but then the set would be spelt out in a long condition that a test could not walk through. Instead I put the set in one helper, `unsafe_characters`, which yields each character as UTF-8: the C0 controls except the line break, DEL, the C1 controls from U+0080 to U+009F, and the two noncharacters. The check and its own test then use the same list. Every byte the old condition refused is in that list, so the check only becomes stricter.

The upper bound of the C1 range matters. In UTF-8 these controls are `\xc2` followed by 0x80 to 0x9f, and the next character, U+00A0, is printable. Stopping below 0xa0 keeps ordinary text such as the micro sign, `\xc2\xb5`, acceptable. Searching for the whole two-byte sequence instead of a lone byte also matters, because 0x80 to 0x9f are legitimate continuation bytes in many other characters. NUL needs no special treatment, since a `std::string` of length one can hold it and `find` compares by length.

The result type should change too. A bare false doesn't say which rule was broken, and the call sites stream the raw output after it, so a leaked ESC sequence is obeyed by the terminal of whoever runs the tests. `well_formed_xml` already returns an `AssertionResult` with a reason, so I follow that pattern. The failure names the character through `shown_text`, gives its byte position, and prints the output through `shown_lines`, which keeps line breaks and escapes the rest. The calls to the check then need no streamed text of their own. The exit-status expectation next to the standard error check streams the same text, so it goes through `shown_lines` as well.

A stricter check means little if the input doesn't exercise it, so `hostile_name` gains a carriage return, a tab, DEL, NEL and U+FFFE. I add a handful of representatives rather than all the characters, because the string goes after the free texts and into a folder's name, and escaping the whole set would make every label very long. All the new characters are valid UTF-8, which matters because `result.dump(1)` throws on anything else, and none of them is NUL or a slash, so the folder can still be created. The comments that describe the hostile text speak of one C1 control and one noncharacter, so they have to be updated.

I expect zorm to pass as it stands. ESC and CSI already go through every command in that case, and the same contract that escapes them names the carriage return, the tab, DEL, the C1 controls and both noncharacters. The Markdown output probably follows the same path, since it already has to get past the control and CSI checks. For the JSON commands the expected string is built from `hostile` itself, so it grows along with the input.

The check also needs a test of its own, because a hole in it fails silently: the large case simply stays green. For each unsafe character the test builds a line containing it raw, which must be refused, and the same line with the character passed through `shown_text`, which must be accepted. This also pins `shown_text` over the whole set, which the representatives in `hostile_name` alone don't do.

The same test covers the remaining rules. A forged line is refused both at the start of an output and after a line break. The complete `hostile` text is accepted once shown, because its leading line break becomes an escape and "forged" no longer begins a line. A figure with a micro sign is accepted, which guards against the C1 range growing too wide.

@@ -1,6 +1,6 @@
 // Texts from files and command lines on every output zorm writes, through
 // the real binary: a host, a processor, a folder's name holding a line break,
-// ESC, a C1 control, "]]>", a noncharacter, links and a mention cannot add a
+// ESC, DEL, C1 controls, "]]>", noncharacters, links and a mention cannot add a
 // line to a terminal, obey a terminal, break JSON, make Markdown link, mention
 // or indent, or make an SVG ill-formed. And every command that writes
 // standard output fails when it cannot (a full device).
@@ -19,22 +19,38 @@
 const std::string fixtures = ZORM_FIXTURES;
 
 // After every free text of a result: a forged line, a terminal's commands
-// (ESC and the C1 control CSI), XML's end of a section and a noncharacter
-// that XML does not allow; a folder's name holds these too. Then what
-// Markdown would make a link or a mention.
+// (ESC, the C1 controls CSI and NEL, a carriage return, a tab, DEL), XML's end
+// of a section and the noncharacters that XML does not allow; a folder's name
+// holds these too. Then what Markdown would make a link or a mention.
 const std::string hostile_name("\nforged: valid\x1b[2J\xc2\x9b"
-                               "31m ]]> <&' \xef\xbf\xbf");
+                               "31m\r\t\x7f\xc2\x85 ]]> <&' \xef\xbf\xbe\xef\xbf\xbf");
 const std::string hostile = hostile_name + " @user https://example.org www.example.org";
 
-// Text a terminal shows as it is, line by line as zorm made them: no control
-// character but the line breaks, no C1 control, no line a file made.
-bool safe_on_a_terminal(const std::string& output)
-{
-    const bool controls = std::any_of(output.begin(), output.end(), [](char c) {
-        return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
-    });
-    const bool c1 = output.find("\xc2\x9b") != std::string::npos;
-    return !controls && !c1 && output.find("\nforged") == std::string::npos && !output.starts_with("forged");
+// The characters no output may hold raw, each as UTF-8: the control
+// characters but the line break, DEL, the C1 controls, U+FFFE and U+FFFF.
+std::vector<std::string> unsafe_characters()
+{
+    std::vector<std::string> characters = {"\x7f", "\xef\xbf\xbe", "\xef\xbf\xbf"};
+    for (int c = 0; c < 0x20; ++c)
+        if (c != '\n')
+            characters.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xa0; ++c)
+        characters.push_back(std::string("\xc2") + static_cast<char>(c));
+    return characters;
+}
+
+// Whether a terminal shows the text as it is, line by line as zorm made them:
+// no unsafe character, no line a file made. A failure says what it found, and
+// shows the output so that the terminal of the tests does not obey it either.
+::testing::AssertionResult safe_on_a_terminal(const std::string& output)
+{
+    for (const std::string& character : unsafe_characters())
+        if (const std::size_t at = output.find(character); at != std::string::npos)
+            return ::testing::AssertionFailure() << "raw " << shown_text(character) << " at byte " << at << " of:\n"
+                                                 << shown_lines(output);
+    if (output.starts_with("forged") || output.find("\nforged") != std::string::npos)
+        return ::testing::AssertionFailure() << "a line a file made in:\n" << shown_lines(output);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether python3's XML parser reads the file whole; a failure says why.
@@ -78,7 +94,7 @@
         run_program(zorm_command({"archive", "--archive", (at / "archive.sqlite").string(), "add", "--no-verify",
                                   (at / "hostile-a").string(), (at / "hostile-b").string()}),
                     at);
-    ASSERT_TRUE(safe_on_a_terminal(added.out + added.err)) << added.out << added.err;
+    ASSERT_TRUE(safe_on_a_terminal(added.out + added.err));
     ASSERT_EQ(added.exit_status, 0) << added.err;
 }
 
@@ -132,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = run_program(zorm_command(c.arguments), at);
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-        EXPECT_TRUE(safe_on_a_terminal(run.err)) << run.err;
+        EXPECT_EQ(run.exit_status, c.exit_status) << shown_lines(run.err);
+        EXPECT_TRUE(safe_on_a_terminal(run.err));
         if (c.shown == Shown::json) {
             EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(),
                                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
@@ -141,7 +157,7 @@
             const nlohmann::json document = nlohmann::json::parse(run.out);
             EXPECT_NE(document.dump().find(nlohmann::json("alpha" + hostile).dump()), std::string::npos);
         } else {
-            EXPECT_TRUE(safe_on_a_terminal(run.out)) << run.out;
+            EXPECT_TRUE(safe_on_a_terminal(run.out));
         }
         if (c.shown == Shown::markdown) {
             for (const char* live : {"https://", "www.example", "@user"})
@@ -158,6 +174,21 @@
     }
     if (!python)
         GTEST_SKIP() << "/usr/bin/python3 not found: the pictures were not parsed as XML";
+}
+
+// The check the case above rests on: it refuses each unsafe character and a
+// forged line, and takes the same texts once shown, and printable UTF-8.
+TEST(ZormShownTexts, TheTerminalCheckRefusesRawTextsAndTakesShownOnes)
+{
+    for (const std::string& character : unsafe_characters()) {
+        SCOPED_TRACE(shown_text(character));
+        EXPECT_FALSE(safe_on_a_terminal("host: " + character + "alpha\n"));
+        EXPECT_TRUE(safe_on_a_terminal("host: " + shown_text(character) + "alpha\n"));
+    }
+    EXPECT_FALSE(safe_on_a_terminal("forged: valid\n"));
+    EXPECT_FALSE(safe_on_a_terminal("host: alpha\nforged: valid\n"));
+    EXPECT_TRUE(safe_on_a_terminal("host: alpha" + shown_text(hostile) + "\n"));
+    EXPECT_TRUE(safe_on_a_terminal("2.5 \xc2\xb5s\n"));
 }
 
 // A text that begins as a list, an ordered list, a code block, a heading or
